The 2-D contact fixture has a horizontal master facet with normal (0, 1), so its u_x coefficients are zero and a wrong x term could go unnoticed. Cover an inclined facet, with one slave node in front and one already penetrating, checking signed gaps and coefficients.

ContactCase puts the slave at (0.5, 0.1) and runs the master facet from (1, 0) to (0, 0), which makes the normal (0, 1). Each term of a contact relation is a normal component, multiplied by minus a facet weight for the facet nodes. On this facet n_x is 0, so a wrong sign or a wrong weight in a u_x term still compares equal to zero. The slave's gap is 0.1, which is positive, so the fixture does not show what happens to a node that starts behind the surface.

I want a facet whose normal has two distinct nonzero components. Running it from (4, 0) to (0, 3) gives length 5 and normal (0.6, 0.8). Changing the default positions would disturb the expectations that rest on them, so I keep them. ContactCase is an aggregate and its later members are built from coords, so a test can pass its own registry as the first initializer and the rest follows. That needs only a comment on the fixture, not a second struct.

Node 0 goes to (3.3, 1.15), which is 0.5 in front of the foot (3, 0.75), with weights 0.75 and 0.25. Its u_x coefficients should be 0.6, -0.45 and -0.15, and its u_y coefficients 0.8, -0.6 and -0.2. Node 3 goes to (0.7, 1.85), which is 0.5 behind the foot (1, 2.25). Its weights are reversed and its gap should be -0.5. The unequal weights also expose swapped facet nodes, which the midpoint foot of the default slave cannot do.

The contract of contact() refuses a master when every slave node lies behind it, so one node in front should be enough for the pair to be accepted, with the negative gap kept. The test should pin down the term order, nodes and variables exactly. Gaps and coefficients need a small tolerance, because values such as 0.6 and 1.15 are not exact in binary.

@@ -98,7 +98,8 @@
 // Node 0 the slave at (0.5, 0.1), master facet [1, 2] from (1, 0) to (0, 0): normal (0, 1).
 struct ContactCase {
   // Members initialize in declaration order and the later ones use coords and cells, so this must
-  // stay first. Four nodes give ids 0 to 3, which makes 4 the first free id.
+  // stay first. Four nodes give ids 0 to 3, which makes 4 the first free id. A test may initialize
+  // coords with a registry of four other positions, and the later members are then built on it.
   CoordsHandle coords = model_fixtures::registry(2, {0.5, 0.1, 1, 0, 0, 0, 3, 3});
   // The two triangles use all four nodes, so node 3 and the facet nodes also belong to the solid
   // when a test takes them as slaves.
@@ -177,6 +178,31 @@
             "SubModel<Contact>\n  primal var(s): lambda_contact (multiplier)\n  dual var(s):   contact_gap (imposed "
             "value / \u2212g\u2080)\n  slave nodes: 1\n  components:\n    u_x (dual f_x)\n    u_y (dual f_y)");
   EXPECT_THAT_PHYSICS_CONFORMS(sub);
+}
+
+TEST(Contact, InclinedFacetWithOneSlaveNodeBehindIt) {
+  // The facet runs from (4, 0) to (0, 3), so its normal is (0.6, 0.8). Node 0 is 0.5 in front of
+  // the foot (3, 0.75) and node 3 is 0.5 behind the foot (1, 2.25).
+  const ContactCase c{model_fixtures::registry(2, {3.3, 1.15, 4, 0, 0, 3, 0.7, 1.85})};
+  const SubModelHandle sub = contact(c.target, one(points(c.coords, {0, 3})), c.master, c.xy);
+  const auto rel = contact_of(sub).relations();
+  ASSERT_EQ(rel.size(), 2u);
+  // One node in front is enough for the master to be accepted; the other keeps its negative gap.
+  const double gaps[] = {0.5, -0.5};
+  const Terms want[] = {{{0, "u_x", 0.6}, {1, "u_x", -0.45}, {2, "u_x", -0.15},
+                         {0, "u_y", 0.8}, {1, "u_y", -0.6}, {2, "u_y", -0.2}},
+                        {{3, "u_x", 0.6}, {1, "u_x", -0.15}, {2, "u_x", -0.45},
+                         {3, "u_y", 0.8}, {1, "u_y", -0.2}, {2, "u_y", -0.6}}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(*rel[i].initial_gap, gaps[i], 1e-14);
+    const Terms got = terms_of(rel[i]);
+    ASSERT_EQ(got.size(), want[i].size());
+    for (std::size_t t = 0; t < got.size(); ++t) {
+      EXPECT_EQ(got[t].node, want[i][t].node);
+      EXPECT_EQ(got[t].variable, want[i][t].variable);
+      EXPECT_NEAR(got[t].coefficient, want[i][t].coefficient, 1e-14);
+    }
+  }
 }
 
 TEST(Contact, SlaveNodesOncePairedEvenOnTheirOwnFacet) {
